When the user names no front end and the program is started on a terminal, it settles on that terminal. If the terminal then turns out to be unusable, the program stops with an error, even when a display is present and the window would have worked. In that situation the game should open in the window instead. The terminal's problem should still be reported on stderr, so that the user knows why a window appeared. A terminal the user asked for explicitly must still fail as it does today, and so must an unusable terminal with no display.

The front end is decided once, by `ChooseFrontEnd`, from three facts: what the user asked for, whether standard input and output are both a terminal, and whether `DISPLAY` or `WAYLAND_DISPLAY` is set. With nothing asked for, a terminal takes precedence over a display. That order is sensible, but `isatty` says only that a terminal is there. It does not say that the terminal can show an 80 by 25 screen with cursor addressing.

That second question is answered later, when the `TerminalConsole` constructor runs and may throw `TerminalUnavailable`. By then `main` has committed itself. The exception leaves the `try` block and lands in the handler that reports `problem.what()` with its detail, and the run ends there. The display was known a few lines earlier, but its presence was only an argument to the first choice and nothing keeps it.

Take a shell inside an editor, with `TERM=dumb`, `DISPLAY=:0` and no options. Both `isatty` calls return true, so `ChooseFrontEnd` gives `FrontEnd::Terminal`. The constructor probably refuses a terminal that cannot move its cursor. Today the user gets one line on stderr and no game. With the change, the same line appears on stderr, and then a `WindowConsole` is built and `RunProgram` runs on it.

The second choice should not repeat the rules of the first. If I call `ChooseFrontEnd` again with `onTerminal` false, it answers the question I have: what would the program show the game on if this terminal were not there? With nothing asked for and a display present, the result is `FrontEnd::Window`. With no display it is `FrontEnd::Automatic`, and with the terminal asked for it is `FrontEnd::Terminal` again. So a comparison with `FrontEnd::Window` separates the case that falls back from the two that must fail as before.

For those two cases `OpenConsole` rethrows with a bare `throw`. The original `TerminalUnavailable` then reaches the same handler in `main`, with its text and detail intact. With `TERM=dumb`, no options and neither display variable set, the second call gives `FrontEnd::Automatic`, so the exception travels on and is reported once, as it is now. I prefer this to reporting inside `OpenConsole` and returning a null pointer, because `main` would then need another way to learn about the failure.

An alternative is to wrap the existing `try` block in a loop and change `frontEnd` in the `TerminalUnavailable` handler. That handler covers the whole game as well as the construction, though. Should such an exception ever come out of a running game, the loop would start a second game in a window after the first had been played for a while. The fallback belongs to opening alone, so opening has to be separate from playing.

That separation is why the console moves to a `std::unique_ptr<Console>`. Both console classes delete their copy operations, so they cannot be handed around by value, but `Console` has a virtual destructor and `RunProgram` takes a `Console&`. The pointer is local to the outer `try` block, so the console is still destroyed before the code after that block looks at `endingSignal`. That order matters, because the terminal must be restored before the program ends itself by a signal.

With one console variable, the `play` lambda loses its second caller. I put its body straight into the `try` block, where the inner handler stores `interrupted.signal` in `endingSignal`. A normal return from `RunProgram` leaves `endingSignal` at 0, which is the value the lambda returned. The inner `try` still covers only `RunProgram`, so an exception thrown during construction goes to the outer handlers, as it does at present.

The terminal's problem is reported before the window opens. By the time the handler in `OpenConsole` runs, the partly built console has been unwound. Its steps are held in `Undo` members that put back what they changed, so stderr can be written safely even when it is that same terminal. I reuse the existing text instead of adding a sentence about the window, since a new message would also need an entry in the translation catalogue. If the window cannot open either, `WindowUnavailable` propagates to `main`, so the user should see the terminal's line first and the window's line after it.

The sound device needs no special care. `TerminalConsole` opens the speaker only once the terminal is known to be usable, so a refused terminal has not opened one, and the window gets its own through the same `openSpeaker`. The options carry over too: `command.mono` applies to either console, and `command.crtAspect`, which the terminal ignores, takes effect when the window stands in.

A few smaller things follow. The using-directive moves to file scope so that the signature of `OpenConsole` can name `Console`, `FrontEnd` and `CommandLine` plainly, and `DisplayGone` drops its qualifier to match. The comment that calls the choice in `main` the one place that chooses the front end would become false, so it now says that this is the first choice. I include `<memory>` and `console/console.h` because the file now uses both directly.

A test should run the program on a pseudo-terminal with an unusable `TERM` and look at three cases. With no options and no display, there should be one line on stderr and a failure. With the terminal asked for and a display variable set, the result should be the same, which guards the explicit choice. With no options and a display variable that leads nowhere, both problems should appear, the terminal's first. Existing tests that use an unusable `TERM` still have to be checked for a display variable inherited from the developer's session, since that now changes the outcome.

@@ -7,15 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "shell/command_line.h"
 #include "shell/main_flow.h"
 #include "shell/messages.h"
 #include "sound/open_speaker.h"
 #include "terminal/terminal_console.h"
 #include "window/window_console.h"
+
+using namespace knoopspel;
 
 namespace {
 
@@ -27,14 +31,34 @@
 // The window's display went away: the one line, and the end, from within
 // the window system's own handler.
 [[noreturn]] void DisplayGone() {
-  knoopspel::Report("the display went away");
+  Report("the display went away");
   std::_Exit(1);
+}
+
+// Opens the console of `frontEnd`. A terminal that the program chose by
+// itself and that turns out unusable gives way to the window when there is
+// a display; its problem is reported then, so that the user knows why a
+// window came. Otherwise throws what the console threw.
+std::unique_ptr<Console> OpenConsole(FrontEnd frontEnd, const CommandLine& command, bool displayPresent) {
+  const SpeakerOpener openSpeaker = [&command] { return OpenSpeaker(command.silent); };
+  if (frontEnd == FrontEnd::Terminal) {
+    try {
+      return std::make_unique<TerminalConsole>(TerminalOptions{command.mono}, openSpeaker);
+    } catch (const TerminalUnavailable& problem) {
+      // Choose again as if there were no terminal: one that the user asked
+      // for stays the choice, and its failure is final.
+      if (ChooseFrontEnd(command.frontEnd, false, displayPresent) != FrontEnd::Window) throw;
+      // The half-built console is gone: the terminal is as it was.
+      Report(problem.what(), problem.detail);
+    }
+  }
+  const WindowOptions options{command.mono, command.crtAspect, DisplayGone};
+  return std::make_unique<WindowConsole>(options, openSpeaker);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace knoopspel;
   const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case CommandLine::Action::Usage:
@@ -48,30 +72,22 @@
     case CommandLine::Action::Play: break;
   }
 
-  // The one place that chooses the front end.
-  const FrontEnd frontEnd = ChooseFrontEnd(command.frontEnd, isatty(STDIN_FILENO) && isatty(STDOUT_FILENO),
-                                           Set("DISPLAY") || Set("WAYLAND_DISPLAY"));
+  // The first choice of front end; OpenConsole chooses again should the
+  // terminal turn out unusable.
+  const bool onTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const bool displayPresent = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  const FrontEnd frontEnd = ChooseFrontEnd(command.frontEnd, onTerminal, displayPresent);
   if (frontEnd == FrontEnd::Automatic) {
     Report(NoFrontEndProblem);
     return 1;
   }
-  const auto openSpeaker = [&] { return OpenSpeaker(command.silent); };
-  auto play = [&](Console& console) {
-    try {
-      RunProgram(console);
-    } catch (const ProgramInterrupted& interrupted) {
-      return interrupted.signal;
-    }
-    return 0;
-  };
   int endingSignal = 0;
   try {
-    if (frontEnd == FrontEnd::Window) {
-      WindowConsole console(WindowOptions{command.mono, command.crtAspect, DisplayGone}, openSpeaker);
-      endingSignal = play(console);
-    } else {
-      TerminalConsole console(TerminalOptions{command.mono}, openSpeaker);
-      endingSignal = play(console);
+    const std::unique_ptr<Console> console = OpenConsole(frontEnd, command, displayPresent);
+    try {
+      RunProgram(*console);
+    } catch (const ProgramInterrupted& interrupted) {
+      endingSignal = interrupted.signal;
     }
   } catch (const TerminalUnavailable& problem) {
     // The console is gone by now: the terminal is as it was.
